The sound bank tests are hard to read and to diagnose. One test covers interpolation, looping, loading over a playing sound, music level and switch, limiter, gain, effect numbers and shut-down; another mixes accepted files, refused files and the size limit. An early surprise obscures later checks, and the failing test's name says little. The same PCM file construction and play-then-mix steps are also spelled out over and over. Give each of these subjects its own named, self-sufficient test and remove the repetition. Expected samples, rates and refused inputs must all stay covered.

The need here is structural, not behavioural. The test named SoundsAreInterpolatedAndLoopedTheMusicFollowsTheLevelAndShutDownEmptiesAll announces three subjects and holds several more: a load over a playing record, the music switch, the limiter, gainOf and effect numbers out of range. When it fails, its name does not tell me which of these broke.

The subjects also lean on state left by earlier lines. The limiter section has to call stopSound on musicSound first, because the music section leaves it playing. The shut-down check plays effect 0 without loading it, relying on the limiter section having filled effectSounds. Neither dependency belongs to what is being checked.

LoadsPcm8And16MonoAndStereoAndLeavesOtherFilesSilent has the same problem on a smaller scale. It plays two good files, walks a table of refused ones, checks the rates 100 and 200000, and then checks sample data of 64 MiB. Its last loop runs one assertion for two opposite outcomes, with a conditional expression on each side, so the reader must work out that the first pass expects size / 2 frames and the second expects 0.

Underneath is plain repetition. A PCM file is always a wav call around fields with tag 1 and a chunk called data, and that nesting appears in load, in the 8-bit sample file, in eight refused files and in the 64 MiB loop. Likewise, playSound followed by a mix of the same record occurs eight times across the two tests.

I start with the file builder. pcmWav takes channels, rate, bits and the sample bytes, in the order fields already uses, plus the optional claimed size that chunk accepts. That last parameter matters because one refused file declares three data bytes and holds two. With it, that entry becomes pcmWav(1, 44100, 8, "ab", 3), which produces exactly the bytes of the present expression.

The refused file with tag 3 is not PCM, so it keeps the explicit wav and fields calls. I could give pcmWav a tag parameter, but then the name would be untrue and every ordinary caller would carry a 1 again. One spelled-out exception in the table is clearer, and it draws the eye to what is different about that file.

The second helper, play, restarts a record and returns the mixed samples. For the music at 33075 Hz with samples 0, 1000, 2000, 3000, the present lines call playSound and then expect mix(3) to give 0, 750, 1500. The new line expects play(musicSound, 3) to give the same three values, since each output frame still advances three quarters of a source frame. The mix(4) after it stays a bare mix, because it checks that playback goes on where it stopped; using play there would destroy the check.

The third helper, expectRewound, replaces the two comparisons of a pair of playing and position against false and zero. It makes two separate expectations, so a failure says directly whether the record still plays or merely kept its position. A failure is reported at the helper's own line, so I pass the existing messages through to tell the two callers apart.

Splitting is only safe if every new test sets up what it needs. The fixture probably opens the sound and shuts it down around each test, and shutDownSound is documented as emptying every record, so I assume nothing survives from one test to the next. The limiter test therefore loads and plays both effects itself and no longer needs stopSound. It should still see 1059 and 31784, as the limiter's earlier input was quiet and resetMixer is called when the device opens.

The music switch needs a little more care. At present the level loop ends at level 1 with the music playing, and only then is the music switched off. Without that start, the expectation that setLevelMusic(5) leaves it silent would be weaker, because nothing would have been stopped. The new test loads the same samples and calls setLevelMusic(1) before setMusicOn(0), so it reaches the same state and still expects 0 and 62 after the restart.

The refusal table hides a similar dependency. Today effectSounds[1] holds the 8-bit samples when the first refused file arrives, so that entry also proves that a failed load clears a loaded record. Moved to a test of its own, the record would start empty and the proof would vanish silently. I load two samples into it before the loop and say why in a comment.

For the size limit I replace the loop with two direct steps. With 67108864 bytes of 16-bit mono data, the present assertion compares the frame count with 33554432, and the new one does the same after asserting that a buffer exists. With 67108866 bytes, the present assertion compares 0 with 0, which a buffer of no frames would also satisfy; the new one requires that there is no buffer. That is slightly stricter and agrees with the documented rule that a failure leaves the record without samples.

The temporary strings passed through span are safe. Each lives until the end of the full expression containing loadSoundFromMemory, and SampleBuffer owns its decoded samples, so nothing needs the file bytes afterwards. The out-of-range test keeps its explicit clearing of voices and loads both effects, so the two invalid numbers are still tried against a filled bank.

I considered a parameterised test for the subjects, but they share almost no shape: some compare samples, others compare rates or record state. Plain fixture tests with small helpers fit better. The one visible consequence is that the two long test names disappear, so a filter that selects them by full name has to use the new ones. What the tests should pin down is unchanged: the same sample values, rates and refused files, each now under a name that states its subject.

@@ -33,6 +33,11 @@
 }
 Bytes riff(const Bytes& chunks) { return chunk("RIFF", "WAVE" + chunks); }
 Bytes wav(const Bytes& fmt, const Bytes& rest) { return riff(chunk("fmt ", fmt) + rest); }
+// A PCM file of these sample bytes; the data chunk's size may lie.
+Bytes pcmWav(std::uint16_t ch, std::uint32_t rate, std::uint16_t bits, const Bytes& data,
+             std::int64_t claimed = -1) {
+    return wav(fields(1, ch, rate, bits), chunk("data", data, claimed));
+}
 void write(const char* name, const Bytes& data) { std::ofstream(name, std::ios::binary) << data; }
 std::span<const std::uint8_t> span(const Bytes& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()};
@@ -80,7 +85,7 @@
     static void load(SoundRecord& record, std::uint32_t rate, const Samples& s, std::uint16_t channels = 1) {
         Bytes data;
         for (std::int16_t v : s) data += le16(static_cast<std::uint16_t>(v));
-        write("s.wav", wav(fields(1, channels, rate, 16), chunk("data", data)));
+        write("s.wav", pcmWav(channels, rate, 16, data));
         loadSound(record, "s.wav");
     }
     static Samples mix(int frames, int stride = 2) { // the left channel, or with stride 1 both
@@ -88,6 +93,15 @@
         mixAudio(out.data(), frames);
         for (std::size_t i = 0; i < out.size(); i += stride) picked.push_back(out[i]);
         return picked;
+    }
+    // Restarts the record and mixes its first frames, with whatever else is playing.
+    static Samples play(SoundRecord& record, int frames, int stride = 2) {
+        playSound(record);
+        return mix(frames, stride);
+    }
+    static void expectRewound(const SoundRecord& record, const char* message) {
+        EXPECT_FALSE(record.playing) << message;
+        EXPECT_EQ(record.position, 0u) << message;
     }
     static int framesUntilQuiet() {
         int frames = 0;
@@ -158,23 +172,24 @@
     EXPECT_EQ(waveBytesLeft(file), 10u) << "the format and its padding byte are read";
 }
 
-TEST_F(SoundBank, LoadsPcm8And16MonoAndStereoAndLeavesOtherFilesSilent) {
+TEST_F(SoundBank, LoadsPcm8And16MonoAndStereo) {
     // 8-bit samples are unsigned around 128, 16-bit ones signed; stereo frames keep their sides.
-    const Bytes eight = wav(fields(1, 1, 44100, 8), chunk("data", Bytes("\x80\xC0\x40\x81\x7F", 5)));
-    loadSoundFromMemory(effectSounds[1], span(eight));
-    playSound(effectSounds[1]);
-    EXPECT_EQ(mix(6, 1), (Samples{0, 0, 16384, 16384, -16384, -16384, 256, 256, -256, -256, 0, 0}));
+    loadSoundFromMemory(effectSounds[1], span(pcmWav(1, 44100, 8, Bytes("\x80\xC0\x40\x81\x7F", 5))));
+    EXPECT_EQ(play(effectSounds[1], 6, 1),
+              (Samples{0, 0, 16384, 16384, -16384, -16384, 256, 256, -256, -256, 0, 0}));
     load(musicSound, 44100, {100, -100, -200, 200}, 2);
-    playSound(musicSound);
-    EXPECT_EQ(mix(3, 1), (Samples{100, -100, -200, 200, 0, 0}));
+    EXPECT_EQ(play(musicSound, 3, 1), (Samples{100, -100, -200, 200, 0, 0}));
+}
+
+TEST_F(SoundBank, LeavesOtherFilesSilent) {
     // Other formats, channel counts and sizes, a lying size, and rates from 100 Hz to 200000 Hz only.
-    const Bytes four = chunk("data", "abcd");
-    const Bytes refused[] = {"RIFF", wav(fields(3, 1, 44100, 32), four), wav(fields(1, 1, 44100, 24), four),
-                             wav(fields(1, 6, 44100, 16), four), wav(fields(1, 0, 44100, 16), four),
-                             wav(fields(1, 3, 44100, 16), four),
-                             wav(fields(1, 1, 441, 16), chunk("data", "")),
-                             wav(fields(1, 1, 44100, 8), chunk("data", "ab", 3)),
-                             wav(fields(1, 1, 99, 8), four), wav(fields(1, 1, 200001, 8), four)};
+    const Bytes four = "abcd";
+    const Bytes refused[] = {"RIFF", wav(fields(3, 1, 44100, 32), chunk("data", four)),
+                             pcmWav(1, 44100, 24, four), pcmWav(6, 44100, 16, four),
+                             pcmWav(0, 44100, 16, four), pcmWav(3, 44100, 16, four),
+                             pcmWav(1, 441, 16, ""), pcmWav(1, 44100, 8, "ab", 3),
+                             pcmWav(1, 99, 8, four), pcmWav(1, 200001, 8, four)};
+    load(effectSounds[1], 44100, {1, 2}); // the first refusal has samples to clear
     for (const Bytes& bytes : refused) {
         loadSoundFromMemory(effectSounds[1], span(bytes));
         EXPECT_FALSE(effectSounds[1].buffer) << bytes.size() << " bytes";
@@ -183,12 +198,15 @@
         load(effectSounds[0], rate, {1, 2});
         EXPECT_TRUE(effectSounds[0].buffer && effectSounds[0].frequency == rate) << rate << " Hz";
     }
-    // Sample data of 64 MiB is held; two bytes more are refused.
-    for (const std::uint32_t size : {64u << 20, (64u << 20) + 2}) {
-        const Bytes big = wav(fields(1, 1, 44100, 16), chunk("data", Bytes(size, '\x01')));
-        loadSoundFromMemory(effectSounds[1], span(big));
-        EXPECT_EQ(effectSounds[1].buffer ? effectSounds[1].buffer->frames : 0, size == 64u << 20 ? size / 2 : 0);
-    }
+}
+
+TEST_F(SoundBank, SampleDataOf64MiBIsHeldAndTwoBytesMoreAreRefused) {
+    const std::uint32_t limit = 64u << 20;
+    loadSoundFromMemory(effectSounds[1], span(pcmWav(1, 44100, 16, Bytes(limit, '\x01'))));
+    ASSERT_TRUE(effectSounds[1].buffer);
+    EXPECT_EQ(effectSounds[1].buffer->frames, limit / 2);
+    loadSoundFromMemory(effectSounds[1], span(pcmWav(1, 44100, 16, Bytes(limit + 2, '\x01'))));
+    EXPECT_FALSE(effectSounds[1].buffer);
 }
 
 TEST_F(SoundBank, EffectsTakeVoicesInOrderOverlapInFullAndTheSixtyFifthIsDropped) {
@@ -224,56 +242,73 @@
     EXPECT_EQ(mix(1500), Samples(1500, 8000)) << "a reused voice starts at the effect's volume";
 }
 
-TEST_F(SoundBank, SoundsAreInterpolatedAndLoopedTheMusicFollowsTheLevelAndShutDownEmptiesAll) {
+TEST_F(SoundBank, SoundsAreInterpolatedAndLooped) {
     load(musicSound, 33075, {0, 1000, 2000, 3000}); // three source frames to four output frames
-    playSound(musicSound);
-    EXPECT_EQ(mix(3), (Samples{0, 750, 1500}));
+    EXPECT_EQ(play(musicSound, 3), (Samples{0, 750, 1500}));
     EXPECT_EQ(mix(4), (Samples{2250, 3000, 3000, 0})) << "a mix goes on where the last one stopped";
     // A third of a frame a step, in whole 32.32 units, puts the third step one unit short of the end.
     load(effectSounds[1], 14700, {500});
-    playSound(effectSounds[1]);
-    EXPECT_EQ(mix(5), (Samples{500, 500, 500, 500, 0}));
+    EXPECT_EQ(play(effectSounds[1], 5), (Samples{500, 500, 500, 500, 0}));
     musicSound.loop = 1;
-    playSound(musicSound);
-    EXPECT_EQ(mix(10), (Samples{0, 750, 1500, 2250, 3000, 750, 500, 1250, 2000, 2750}));
-    playSound(musicSound);
-    EXPECT_EQ(mix(1), Samples{0}) << "played again from its beginning";
+    EXPECT_EQ(play(musicSound, 10), (Samples{0, 750, 1500, 2250, 3000, 750, 500, 1250, 2000, 2750}));
+    EXPECT_EQ(play(musicSound, 1), Samples{0}) << "played again from its beginning";
     stopSound(musicSound);
-    EXPECT_EQ(std::pair(musicSound.playing, musicSound.position), std::pair(false, std::uint64_t{0})) << "rewound";
+    expectRewound(musicSound, "a stop rewinds");
+}
+
+TEST_F(SoundBank, ALoadOverAPlayingRecordStopsAndReplacesIt) {
     load(effectSounds[0], 44100, {5, 6, 7});
-    playSound(effectSounds[0]);
-    mix(2);
+    play(effectSounds[0], 2);
     load(effectSounds[0], 22050, {0, 1000, -2000, 3000}, 2);
-    EXPECT_EQ(std::pair(effectSounds[0].playing, effectSounds[0].position), std::pair(false, std::uint64_t{0}))
-        << "a load over a playing record leaves it stopped at its beginning";
-    playSound(effectSounds[0]);
-    EXPECT_EQ(mix(4, 1), (Samples{0, 1000, -1000, 2000, -2000, 3000, -2000, 3000})) << "each side on its own";
-    // The music's rate follows the level: truncated, capped, back to the file's rate at level 1.
+    expectRewound(effectSounds[0], "a load over a playing record leaves it stopped at its beginning");
+    EXPECT_EQ(play(effectSounds[0], 4, 1), (Samples{0, 1000, -1000, 2000, -2000, 3000, -2000, 3000}))
+        << "each side on its own";
+}
+
+TEST_F(SoundBank, TheMusicsRateFollowsTheLevel) {
+    // Truncated, capped, back to the file's rate at level 1.
     load(musicSound, 22050, {0, 100, 200, 300});
     for (auto [level, rate] : {std::pair{2, 24255u}, {9, 31972u}, {1 << 30, MAX_FREQUENCY}, {1, 22050u}}) {
         setLevelMusic(level);
         EXPECT_TRUE(musicSound.playing && musicSound.frequency == rate) << "level " << level;
     }
+}
+
+TEST_F(SoundBank, SwitchedOffMusicStaysOffAndRestartsAtTheLastRate) {
+    load(musicSound, 22050, {0, 100, 200, 300});
+    setLevelMusic(1);
     setMusicOn(0);
     setLevelMusic(5);
     EXPECT_FALSE(musicSound.playing) << "a game start keeps switched-off music off";
     setMusicOn(7);
     EXPECT_EQ(musicOn, 1);
     EXPECT_EQ(mix(2), (Samples{0, 62})) << "from the beginning at the level-5 rate";
-    // The limiter ducks both sides alike: the quiet side keeps its share of a peak on the other.
-    stopSound(musicSound);
+}
+
+TEST_F(SoundBank, TheLimiterDucksBothSidesAlike) {
+    // The quiet side keeps its share of a peak on the other.
     for (SoundRecord& record : effectSounds) load(record, 44100, {1000, 30000}, 2), playSound(record);
     EXPECT_EQ(mix(1, 1), (Samples{1059, 31784}));
-    // Gain is full at or above zero; a shut-down empties every record.
+}
+
+TEST_F(SoundBank, GainIsFullAtOrAboveZeroAndNothingAtSilence) {
     const std::pair<std::int32_t, double> gains[] = {
         {1, 1.0}, {0, 1.0}, {-2000, 0.1}, {-9999, std::pow(10, -4.9995)}, {VOLUME_SILENT, 0}, {INT32_MIN, 0}};
     for (auto [volume, gain] : gains) EXPECT_FLOAT_EQ(gainOf(volume), float(gain)) << volume;
+}
+
+TEST_F(SoundBank, EffectNumbersOutOfRangeTakeNoVoice) {
+    for (SoundRecord& record : effectSounds) load(record, 44100, {1000, 30000}, 2);
     for (SoundRecord& voice : voices) voice = SoundRecord{};
     playEffect(-1);
     playEffect(EFFECT_COUNT);
     EXPECT_EQ(std::count_if(std::begin(voices), std::end(voices), [](const SoundRecord& v) { return v.active; }), 0)
         << "no effect of that number: no voice taken";
+}
+
+TEST_F(SoundBank, ShutDownEmptiesTheRecords) {
     load(musicSound, 44100, {1, 2});
+    load(effectSounds[0], 44100, {1000, 30000}, 2);
     playEffect(0);
     shutDownSound();
     EXPECT_FALSE(musicSound.buffer || effectSounds[0].buffer || voices[0].active);
